Some LevelRender tests change state that belongs to the whole program and do not reliably put it back. The F9 test ends with light debug opposite to how it started, and the screen-size test leaves the shared free camera at its own position. If the parameter editor fails to open, its test returns early and leaves the current parameter manager and the gizmo list pointing at destroyed locals. These tests should hand shared state back however they end, so that no result depends on test order, and a test should confirm this. The existing checks must stay as they are.

The problem here is what the tests leave behind. Several LevelRender tests change things that outlive them: the engine debugging switch, the key reader, the light debug and debug draw flags, the window title setter, the current parameter manager, the editor factory and the free camera. Where a test cleans up, it does so in its last statements. That fails in two ways: some of the state is missing from the cleanup, and the cleanup does not run when the test returns early.

The F9 test shows the first failure on a fully passing run. Its last check requires level.IsLightDebugOn() to equal !lights, where lights is the value read at the start. The statements after it clear g_Down, remove the key reader and restore m_bEngineDebugging, but nothing touches light debug. If the flag starts as false, the test passes and leaves it true. The flag is a static of CGameLevel, so each level made later in the same process starts with light debug on.

The screen-size test has the same gap with the camera. It builds a view at position (5, 0, 0) and assigns it through camera->GetView(), and the comment there already says that this moves the program's shared camera in place. CGameLevel keeps one default camera for the whole program, so a later level that falls back on it looks from x = 5 and not from where the camera stood before.

The parameter editor test shows the second failure. It passes the address of its local params to SetParamManager, points g_pGizmoPasses at level.m_Passes, and then runs ASSERT_TRUE on OpenParamEditor. A failed ASSERT_TRUE returns from the test body at once. Both locals are then destroyed, while the global manager pointer and the gizmo list still hold their addresses. One clear failure could therefore turn into a crash in a later test that has nothing to do with it.

I want the restoring tied to scope, so that a destructor does it on every way out of the test. The smallest piece is a template, CRestoreOnExit, which keeps a reference and a copy of the value and assigns the copy back in its destructor. That is enough for the camera view and for the two debug flags. The flags are protected statics, so a small class derived from CGameLevel makes them reachable with using-declarations, and the level's own interface stays as it is.

The obvious alternative is to move the cleanup into the fixture's TearDown. It does run after a failed ASSERT_TRUE, but only once the test body has returned and its locals are gone. For the parameter manager, that leaves a period in which the global pointer refers to a destroyed object. A scope object declared after params and level is destroyed before both, so the pointer is reset while its target still exists. It also keeps the borrowing visible in the tests that do it.

Another option is to send one more F9 frame at the end of the F9 test, so that the flag flips back. That relies on the very behaviour under test: if F9 handling breaks, the cleanup breaks with it. Writing the saved value back works whatever the keys did, and it covers debug draw in the same way if an F10 check fails halfway.

CDebugKeyScope gathers what both key tests need. Its constructor empties g_Down and g_Pressed, sets m_bEngineDebugging to 1 and installs kTestKeys. Its destructor empties both sets again, removes the key reader and restores the switch, and its two members then restore the debug flags. I save the switch by value, as the tests do now, and do not bind a reference to it, because the exact type of that member probably should not matter here.

Clearing g_Pressed also closes a small difference between the two key tests. The bake test clears it at the end because an ignored press may still be waiting, while the F10 and F9 test clears only g_Down. With the scope, both start and finish with no keys held and no presses waiting. The bake test keeps its switches reference, because it turns debugging off partway through; the scope still restores the value saved before that.

CTitleScope does the same for the title setter. It empties g_Titles, installs the recording function and passes nullptr on the way out, which is what the bake test does by hand today. There is no getter for the setter or for the key reader, so nullptr remains the value they return to. The parameter manager does have a getter, so CParamEditorScope remembers the previous manager and restores that one, where the present code always sets nullptr. When there was no manager before, the two give the same result.

Declaration order matters in the parameter editor test. The level is now constructed before the manager becomes current, because the scope needs the address of level.m_Passes. The other tests in this fixture construct a level without installing a manager, so I expect no effect on the checks. At the end the scope is destroyed first, then level, then params, which matches today's order on a passing run: the globals are reset before either object goes.

Two examples show the difference. With light debug at false, the F9 test still reaches true at its final check; today it stays true, and with the scope it returns to false once the body ends. In the parameter editor test, suppose OpenParamEditor answers false. Today GetParamManager() would go on returning the address of the destroyed params; with the scope it returns whatever was current before the test, which is nullptr if there was none.

The new test pins the restoring directly. For F9 and then F10 it opens a key scope, renders one frame, checks that one of the two debug flags changed, and after the scope checks both flags, the switch and the two key sets. I give each key its own scope and frame, so the test does not depend on how both debug views behave when drawn together. It then checks that the parameter manager and the gizmo list are handed back, and that a shifted camera returns to its earlier x.

The editor factory, the key reader and the title setter cannot be read back, so the new test makes no claim about them; their reset stands in the destructors. Every existing expectation keeps its values and its place. What differs for someone running the suite is that shared state is restored after these tests, whether they pass or stop early, and that there is one more test.

@@ -162,7 +162,143 @@
     }
     std::vector<std::string> m_Bakes;
 };
+
+// Puts a value back as it was found when the scope ends, also when a failed ASSERT leaves the test
+// early. The value has to outlive the scope.
+template <typename T> class CRestoreOnExit
+{
+public:
+    explicit CRestoreOnExit(T& value) : m_Value(value), m_Saved(value) {}
+    ~CRestoreOnExit() { m_Value = m_Saved; }
+    CRestoreOnExit(const CRestoreOnExit&) = delete;
+    CRestoreOnExit& operator=(const CRestoreOnExit&) = delete;
+
+private:
+    T& m_Value;
+    const T m_Saved;
+};
+
+// Opens the debug flags that all levels share, so that a scope can put them back.
+class CDebugViewLevel : public CGameLevel
+{
+public:
+    using CGameLevel::s_bDebugDraw;
+    using CGameLevel::s_bLightDebug;
+};
+
+// Engine debugging on and the test's keys in place of the keyboard, with none held or pressed. The
+// end of the scope also undoes what the keys switched.
+class CDebugKeyScope
+{
+public:
+    CDebugKeyScope()
+    {
+        g_Down.clear();
+        g_Pressed.clear();
+        GetDebugSwitches().m_bEngineDebugging = 1;
+        CGameLevel::SetKeyReader(&kTestKeys);
+    }
+    ~CDebugKeyScope()
+    {
+        // An ignored press may still be waiting and would reach the next test that uses the keys.
+        g_Down.clear();
+        g_Pressed.clear();
+        CGameLevel::SetKeyReader(nullptr);
+        GetDebugSwitches().m_bEngineDebugging = m_SavedDebugging;
+    }
+    CDebugKeyScope(const CDebugKeyScope&) = delete;
+    CDebugKeyScope& operator=(const CDebugKeyScope&) = delete;
+
+private:
+    const uint8_t m_SavedDebugging = GetDebugSwitches().m_bEngineDebugging;
+    CRestoreOnExit<bool> m_DebugDraw{CDebugViewLevel::s_bDebugDraw};
+    CRestoreOnExit<bool> m_LightDebug{CDebugViewLevel::s_bLightDebug};
+};
+
+// Sends the window titles to g_Titles, which starts empty.
+class CTitleScope
+{
+public:
+    CTitleScope()
+    {
+        g_Titles.clear();
+        // The setter takes a function without captures here, so the titles go to a global list.
+        SetWindowTitleSetter([](const char* title) { g_Titles.push_back(title); });
+    }
+    ~CTitleScope() { SetWindowTitleSetter(nullptr); }
+    CTitleScope(const CTitleScope&) = delete;
+    CTitleScope& operator=(const CTitleScope&) = delete;
+};
+
+// Makes the manager current, with boxed editors that write their gizmo draws into the list.
+// Declare it after both, so that the globals let go of them before they are destroyed.
+class CParamEditorScope
+{
+public:
+    CParamEditorScope(CParamManager& params, std::vector<std::string>& passes)
+        : m_pPrevious(GetParamManager())
+    {
+        SetParamManager(&params);
+        CParamManager::SetEditorFactory(&CBoxedEditor::Make);
+        g_pGizmoPasses = &passes;
+    }
+    ~CParamEditorScope()
+    {
+        g_pGizmoPasses = nullptr;
+        CParamManager::SetEditorFactory(nullptr);
+        SetParamManager(m_pPrevious);
+    }
+    CParamEditorScope(const CParamEditorScope&) = delete;
+    CParamEditorScope& operator=(const CParamEditorScope&) = delete;
+
+private:
+    CParamManager* const m_pPrevious;
+};
 } // namespace
+
+TEST_F(LevelRender, WhatATestBorrowsFromTheProgramIsBackWhenItsScopeEnds)
+{
+    CGameLevel level;
+    const bool draw = level.IsDebugDrawOn();
+    const bool lights = level.IsLightDebugOn();
+    const uint8_t debugging = GetDebugSwitches().m_bEngineDebugging;
+    // F9 and then F10, each in a scope of its own.
+    for (int key : {platform::kKeyF1 + 8, platform::kKeyF1 + 9})
+    {
+        SCOPED_TRACE(key);
+        {
+            const CDebugKeyScope keys;
+            g_Down = {platform::kKeyControl, platform::kKeyShift, key};
+            g_Pressed = {key};
+            level.RenderEnvironment(&m_Context, nullptr, 0);
+            EXPECT_TRUE(level.IsDebugDrawOn() != draw || level.IsLightDebugOn() != lights);
+        }
+        EXPECT_EQ(level.IsDebugDrawOn(), draw);
+        EXPECT_EQ(level.IsLightDebugOn(), lights);
+        EXPECT_EQ(GetDebugSwitches().m_bEngineDebugging, debugging);
+        EXPECT_TRUE(g_Down.empty());
+        EXPECT_TRUE(g_Pressed.empty());
+    }
+
+    CParamManager* const manager = GetParamManager();
+    {
+        CParamManager params;
+        std::vector<std::string> passes;
+        const CParamEditorScope editors(params, passes);
+        EXPECT_EQ(GetParamManager(), &params);
+    }
+    EXPECT_EQ(GetParamManager(), manager);
+    EXPECT_EQ(g_pGizmoPasses, nullptr);
+
+    auto* camera = dynamic_cast<CObserverCam*>(CGameLevel::GetDefaultCamera());
+    ASSERT_NE(camera, nullptr);
+    const float x = camera->GetView().m_XForm.position.x;
+    {
+        const CRestoreOnExit<CCameraView> sharedView(camera->GetView());
+        camera->GetView().m_XForm.position.x = x + 5.0f;
+    }
+    EXPECT_FLOAT_EQ(camera->GetView().m_XForm.position.x, x);
+}
 
 TEST(RenderItemOrder, IsAStrictWeakOrderThatSortsTiesSafely)
 {
@@ -261,12 +397,9 @@
 
 TEST_F(LevelRender, F10TogglesOncePerPressAndF9FlipsEveryFrameItIsHeld)
 {
-    CDebugSwitches& switches = GetDebugSwitches();
-    // The switches are shared by the whole program, so the old value is kept and put back at the
-    // end.
-    const uint8_t saved = switches.m_bEngineDebugging;
-    switches.m_bEngineDebugging = 1;
-    CGameLevel::SetKeyReader(&kTestKeys);
+    // The debug flags are shared by the whole program and the lights end this test flipped, so the
+    // scope puts them back.
+    const CDebugKeyScope keys;
     CGameLevel level;
     // The starting states are read, not assumed, and the checks below compare against them.
     const bool draw = level.IsDebugDrawOn();
@@ -294,24 +427,14 @@
     g_Down = {platform::kKeyF1 + 8}; // without Ctrl and Shift nothing flips
     level.RenderEnvironment(&m_Context, nullptr, 0);
     EXPECT_EQ(level.IsLightDebugOn(), !lights);
-
-    g_Down.clear();
-    // The key reader belongs to the class, not to this level, and would go on answering for later
-    // tests.
-    CGameLevel::SetKeyReader(nullptr);
-    switches.m_bEngineDebugging = saved;
 }
 
 TEST_F(LevelRender, CtrlShiftF4ToF7BakeTheLightDataOncePerPress)
 {
+    const CDebugKeyScope keys;
+    const CTitleScope titles;
+    // Debugging is turned off further down; the key scope restores the value from before the test.
     CDebugSwitches& switches = GetDebugSwitches();
-    const uint8_t saved = switches.m_bEngineDebugging;
-    switches.m_bEngineDebugging = 1;
-    CGameLevel::SetKeyReader(&kTestKeys);
-    // The setter takes a function without captures here, so the titles go to a global list, which
-    // is emptied before the test begins.
-    SetWindowTitleSetter([](const char* title) { g_Titles.push_back(title); });
-    g_Titles.clear();
     CBakeRecordingLevel level;
     const int f4 = platform::kKeyF1 + 3;
 
@@ -344,26 +467,16 @@
     switches.m_bEngineDebugging = 0;
     level.RenderTerrain(&m_Context);
     EXPECT_TRUE(level.m_Bakes.empty());
-
-    g_Down.clear();
-    // A press that was ignored may still be waiting here and would reach the next test that uses
-    // these keys.
-    g_Pressed.clear();
-    SetWindowTitleSetter(nullptr);
-    CGameLevel::SetKeyReader(nullptr);
-    switches.m_bEngineDebugging = saved;
 }
 
 TEST_F(LevelRender, TheParameterEditorsViewFramesTheSceneAndItsGizmosDrawOverTheObjects)
 {
     CParamManager params;
-    SetParamManager(&params);
-    CParamManager::SetEditorFactory(&CBoxedEditor::Make);
     CRecordingLevel level;
     level.m_bHooks = true;
     // Gizmo draws go into the same list as the level's passes, which is what makes their order
     // comparable.
-    g_pGizmoPasses = &level.m_Passes;
+    const CParamEditorScope editors(params, level.m_Passes);
     const uint32_t flags = CGameLevel::kRenderSky | CGameLevel::kRenderObjects;
 
     ASSERT_TRUE(params.OpenParamEditor(nullptr));
@@ -396,9 +509,6 @@
     // it. The width goes from the editor's 500 back to the caller's 800.
     level.RenderEnvironment(&m_Context, &asked, flags);
     EXPECT_FLOAT_EQ(level.m_SkyViewport.max.x, 800.0f);
-    CParamManager::SetEditorFactory(nullptr);
-    SetParamManager(nullptr);
-    g_pGizmoPasses = nullptr;
 }
 
 TEST_F(LevelRender, TheWeathersFarClipIsTheViewsFarPlane)
@@ -425,7 +535,9 @@
     EXPECT_EQ(level.GetActiveCamera(), CGameLevel::GetDefaultCamera());
     CCameraView view = testing_support::MakeTestCamera();
     view.m_XForm.position = {5.0f, 0.0f, 0.0f};
-    // GetView returns a reference, so this moves the program's shared camera in place.
+    // GetView returns a reference, so this moves the program's shared camera in place. The scope
+    // moves it back for the tests that follow.
+    const CRestoreOnExit<CCameraView> sharedView(camera->GetView());
     camera->GetView() = view;
 
     // A pass through another view leaves the projection scale unset; the
